The denomination table can't be worked from the keyboard in one step. Nothing here turns a navigation key into a selection, so the highlight stays behind, which is slow when counting a drawer.

With a row focused, plain Up, Down, Home, End, Page Up and Page Down should move focus to the row they reach and report it as a tap does, unless it is already selected. Moves stop at the first and last row; combinations with Shift, Ctrl or Alt keep their present meaning.

When the rows are rebuilt for other denominations or another currency, a focused table should keep focus, on the same note if it still exists, otherwise on the first row. The selected row should be scrolled into view again.

The table hears about a choice through one route: a tap goes out through onSelect_, and the highlight moves when the caller passes the new selection back to update(). The constructor sets up list_ and scroller_ without connecting anything for keys. GTK's own focus handling probably moves focus between the buttons on an arrow key, but that never reaches onSelect_. Someone counting from a keyboard therefore has to move focus and then press the focused button before the selection changes.

Take three rows, 10,000, 5,000 and 1,000, with 10,000 both focused and selected. Under the present lines, Down makes no call to onSelect_, so inputs_.selected stays at 10,000 and so does the highlight. What I want is that the same key press focuses the 5,000 row and calls onSelect_(5000). The caller can then answer through update(), exactly as it does for a tap.

The natural place for this is a key-press handler on list_. A key event goes to the focused button first and then up through its parents, so one handler on the list serves every row, including rows created later by a rebuild. A handler on each button would have to be connected again for each new row and would still need to know the row's neighbours. I connect it to run before the default handler, and it returns true only for a key it has used, so other keys carry on as before.

The handler steps from the focused row and not from the selected one. The two can differ, for example when Tab has moved focus without changing the selection. The focused row is where the user's key press lands, so moving away from anywhere else would look like a jump. I test for it with is_focus(), which asks whether the button is the focus widget of its window. has_focus() also depends on the window itself being active, and that would be the wrong question during a rebuild.

The arithmetic goes into a small function, rowForKey, that knows nothing of the widgets. It takes the key, the starting index, the number of rows and the size of a page move. It returns the target index, or an empty optional for a key the table doesn't use. The result is clamped between 0 and count - 1. With three rows, Down from index 0 gives 1, Down from index 2 stays at 2, and End from anywhere gives 2.

Page Up and Page Down need a step that fits the visible height. The number of whole rows on a page follows from n rows plus n - 1 gaps fitting into it, so it is the page plus one gap, divided by a row plus one gap, rounded down. For a page of 200, rows of 40 and a gap of 2, that is 202 / 42, or 4 rows. The result is never below 1, so a very low scroller still moves by one row. The scroller probably handles these two keys by scrolling without moving focus, and that gives way to the new behaviour while a row is focused.

The keypad sends its own key values for the same six keys when Num Lock is off, so I accept both sets. Shift, Ctrl and Alt combinations are left alone, because other parts of the window may use them as shortcuts. Num Lock is not in that mask, since it is a lock state and would otherwise disable the arrow keys on many keyboards.

At the ends there is a question of what to report. A held Down key on the last row would call onSelect_ with the same denomination on every repeat if I passed everything on. The handler therefore skips the call when inputs_.selected already equals the target. If the last row is focused but not selected, Down still selects it, which is the useful outcome. The key counts as used in both cases, so focus doesn't leave the table from an arrow at the edge.

The order inside the handler matters. The callback may lead straight back into update() and even into rebuildRows(), after which the buttons that rows_ pointed to are gone. So I copy the denomination first, move the focus next, and call onSelect_ last, touching no row afterwards. The handler also checks inputs_.enabled before anything else, so a disabled table reports nothing from the keyboard.

The rebuild is the other half of the problem. rebuildRows() removes every button from list_ and creates new ones, and removing the focus widget leaves the window without one. The next arrow key then has no focused row to start from, and the keyboard user has to find the table again. I note the focused denomination before the removal and, after list_.show_all(), focus the row with the same denomination. If the new currency has no such note, the first row takes the focus. If no row was focused, or there are no new rows, nothing is focused, so the rebuild never takes focus from another widget.

Scrolling after a rebuild needs attention as well. At present the idle callback is queued only when inputs_.selected differs from shownSelection_. Suppose the selection is 50, and the currency changes to another that also has a 50. shownSelection_ is already 50, the condition is false, and nothing brings the new row into view, although it may sit at a different height among the new rows. Focusing a button that has no place yet may also shift the scroll position. With rebuild as part of the condition, the callback runs after layout and reveals the 50 row.

The guarantee for ordinary updates holds. When denominations, currency and selection are all the same, rebuild is false and the second comparison is false too, so a changed count leaves the list where the user scrolled it. A rebuild without a selection queues a callback that finds shownSelection_ empty and returns at once.

Finding a row by denomination is now needed in two places, the focus restoration and revealSelected(). I move that search into one helper next to the one that finds the focused row. Both are templates because the Row type is private to the class and can't be named from a free function. The reveal itself keeps its checks for a missing or unmapped row. The comment at the top of the file has to mention the keys and the second reason for scrolling, since it speaks of a changed selection alone.

A widget test should put the table in a shown window, focus the first row and send Down. It should expect one onSelect_ call with the second denomination and focus on that row. Down on a last row that is already selected should give no call, and Ctrl with Down should give no call either. A further case should focus a note, change the currency to one that shares it and check that the new button has the focus, then repeat with a currency that lacks the note and expect the first row. It still has to be checked that no screen containing the table relies on these plain keys for something else while a row is focused.

@@ -3,12 +3,17 @@
  * the inputs. update() is the way in: it stores the inputs, rebuilds the rows when the
  * denominations or currency differ, then writes counts, subtotals, highlight and sensitivity into
  * them. A tap goes out through onSelect_ and changes nothing here; the highlight moves when the
- * caller passes the new selection back to update(). A changed selection also queues an idle
- * callback that scrolls its row into view once the layout is done.
+ * caller passes the new selection back to update(). On a focused row the arrow, Home, End and page
+ * keys move the focus and send the row they reach out the same way. A changed selection or a
+ * rebuild also queues an idle callback that scrolls the selected row into view once the layout is
+ * done.
  */
 #include "app/ui/widgets/shifts/shift_denomination_table.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/widgets/common/style_class.h"
 #include "app/ui/widgets/common/widget_names.h"
@@ -21,6 +26,10 @@
 constexpr int kNoteSpan = 3;
 constexpr int kQtySpan = 2;
 constexpr int kSubtotalSpan = 4;
+
+// A key held together with one of these is left to the rest of the window. Num Lock isn't among
+// them, so the arrows work whether it is on or off.
+constexpr guint kKeyModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
 // The heading and the rows both go through here, so their columns line up. Equal grid columns with
 // spans 3, 2 and 4 make nine: the note takes 0 to 2, the quantity 3 and 4, the subtotal 5 to 8.
@@ -32,6 +41,62 @@
   grid.attach(note, 0, 0, kNoteSpan, 1);
   grid.attach(qty, kNoteSpan, 0, kQtySpan, 1);
   grid.attach(subtotal, kNoteSpan + kQtySpan, 0, kSubtotalSpan, 1);
+}
+
+// The index of the row that a key leads to from row `from`, or nothing for a key the table doesn't
+// use. A move past either end stops at the end. `count` must be at least 1.
+std::optional<int> rowForKey(guint key, int from, int count, int pageRows) {
+  int to = from;
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      to = from - 1;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      to = from + 1;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      to = from - pageRows;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      to = from + pageRows;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      to = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      to = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(to, 0, count - 1);
+}
+
+// How many whole rows fit the page, and at least 1. The last row needs no gap after it, so one gap
+// is added to the page: 200 with rows of 40 and gaps of 2 gives 202 / 42, which is 4.
+int rowsPerPage(double page, int rowHeight, int gap) {
+  return std::max(1, static_cast<int>((page + gap) / (rowHeight + gap)));
+}
+
+// Both searches are templates because the table's Row type is private. They return the end
+// iterator when there is no such row.
+template <typename Rows>
+auto focusedRow(Rows& rows) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [](const auto& row) { return row.button->is_focus(); });
+}
+
+template <typename Rows>
+auto rowOf(Rows& rows, int denomination) {
+  return std::find_if(rows.begin(), rows.end(), [denomination](const auto& row) {
+    return row.denomination == denomination;
+  });
 }
 
 }  // namespace
@@ -50,6 +115,28 @@
   list_.set_margin_end(6);
   list_.set_margin_top(6);
   list_.set_margin_bottom(6);
+  // A key the focused button doesn't use comes up to the list, so one handler serves all rows,
+  // including those of a later rebuild. It runs before the default handler and returns true only
+  // for a key it has used.
+  list_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!inputs_.enabled || (event->state & kKeyModifiers) != 0) return false;
+        const auto focused = focusedRow(rows_);
+        if (focused == rows_.end()) return false;
+        const int pageRows = rowsPerPage(scroller_.get_vadjustment()->get_page_size(),
+                                         focused->button->get_allocated_height(),
+                                         list_.get_spacing());
+        const auto to = rowForKey(event->keyval, static_cast<int>(focused - rows_.begin()),
+                                  static_cast<int>(rows_.size()), pageRows);
+        if (!to) return false;
+        const int denomination = rows_[*to].denomination;
+        rows_[*to].button->grab_focus();
+        // The call comes last because it may lead to a rebuild, which replaces the rows. A key held
+        // at either end doesn't report the selected row again.
+        if (onSelect_ && inputs_.selected != denomination) onSelect_(denomination);
+        return true;
+      },
+      false);
   scroller_.add(list_);
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
@@ -118,9 +205,10 @@
       accessible->set_description(selected ? "selected" : "");
     }
   }
-  // Only a changed selection scrolls, so an update that merely changes a count leaves the list
-  // where the user scrolled it.
-  if (inputs_.selected != shownSelection_) {
+  // Only a changed selection or a rebuild scrolls, so an update that merely changes a count leaves
+  // the list where the user scrolled it. After a rebuild the same selection may be at another
+  // height.
+  if (rebuild || inputs_.selected != shownSelection_) {
     shownSelection_ = inputs_.selected;
     // Dropping the earlier callback leaves at most one waiting. It reads shownSelection_ when it
     // runs, and returning false makes it run once.
@@ -136,6 +224,11 @@
 }
 
 void ShiftDenominationTable::rebuildRows() {
+  // Removing the focused button leaves the window without a focus, so its denomination is noted
+  // here and the focus is given back once the new rows are shown.
+  const auto focused = focusedRow(rows_);
+  std::optional<int> focusedDenomination;
+  if (focused != rows_.end()) focusedDenomination = focused->denomination;
   // The list holds these managed buttons, so the pointers in rows_ mustn't be used after the
   // removal and are cleared at once.
   for (auto& row : rows_) list_.remove(*row.button);
@@ -170,13 +263,17 @@
     rows_.push_back(row);
   }
   list_.show_all();
+  // Without a focused row before the rebuild, the focus stays with whatever widget has it.
+  if (focusedDenomination && !rows_.empty()) {
+    const auto same = rowOf(rows_, *focusedDenomination);
+    const Row& target = same == rows_.end() ? rows_.front() : *same;
+    target.button->grab_focus();
+  }
 }
 
 void ShiftDenominationTable::revealSelected() {
   if (!shownSelection_) return;
-  const auto row = std::find_if(rows_.begin(), rows_.end(), [this](const Row& r) {
-    return r.denomination == *shownSelection_;
-  });
+  const auto row = rowOf(rows_, *shownSelection_);
   // The selection may name a denomination that has no row, and a row that isn't mapped has no
   // position to scroll to.
   if (row == rows_.end() || !row->button->get_mapped()) return;
